`copyFile` relies on one kernel call for the whole copy. On a file system that refuses that call, the copy fails although the file could simply be read and written. On a file system that can share blocks between files, a big file is still duplicated byte by byte, which costs time and disk space.

A copy should share blocks where the file system offers it, and should still succeed when the kernel shortcuts are refused. The byte count, the exception type and the message texts stay as they are. Where reading and writing are separate steps, `CopyError::writing` should name the side that failed.

The copy loop in `copyFile` has a single means of moving bytes, `sendfile`. Whatever that call answers decides the outcome: a positive count advances `copied`, zero ends the loop, `EINTR` repeats the call, and any other errno becomes `error`. There is no second attempt by another route, so a refusal that says nothing about the data counts as a failed copy.

That matters because `sendfile` is not available for every regular file. The kernel answers `EINVAL` when the source's file system does not support it, and `ENOSYS` when the call is missing. In both cases a plain `read` followed by a `write` would do the job. A caller sees a `CopyError` for a file that it can open and read without trouble.

The opposite case is a file system that can do better than `sendfile`. Btrfs, and XFS with reflinks, can let two files share the same blocks, and some network file systems can copy on the server. `copy_file_range` asks for this, while `sendfile` always pushes the bytes through the page cache. The File Provider code copies whole documents with `copyFile` and uses its answer as the document size, so large inputs are probably common there.

I therefore want three ways in a fixed order: `copy_file_range`, then `sendfile`, then a buffer in user space. The `FICLONE` ioctl would also share blocks, but it clones the whole file in one go, reports no byte count and needs a further header. `copy_file_range` returns a count just as `sendfile` does, so it fits the existing loop. It also falls back to an ordinary copy inside the kernel on many file systems that cannot share.

Switching between ways in the middle of a file is safe because of how the offsets work. With null offset pointers, `copy_file_range` advances the file offsets of both descriptors. `sendfile` with a null offset does the same, and so do `read` and `write`. If one way copies part of the file and then refuses, the next one starts at the right byte on both sides, and `copied` still holds the total. Nothing has to be rewound or truncated.

The next question is which errors should lead to the next way. For `copy_file_range` I move on after any error except `EINTR`. The refusals vary by kernel and file system: `EXDEV`, `EINVAL`, `EOPNOTSUPP`, `ETXTBSY` for a swap file, or `EPERM` from a sandbox filter. A list would sooner or later miss one and break a copy that works today. If the error is a real one, such as a full disk, `sendfile` normally meets it again and reports it, at the cost of one more call on a path that fails anyway.

For `sendfile` I am stricter, and only `EINVAL` and `ENOSYS` lead on to the buffer. These two say that the call does not serve these files. `EIO` or `ENOSPC` describe the copy itself, and repeating the work in user space would only delay the same answer. After the buffer there is no further way, so its error is final.

Zero needs care as well. Some kernels let `copy_file_range` return 0 for files whose content is generated on reading, even though there is something to read. So a zero from it while `copied < size` is not trusted as end of file, and `sendfile` gets to decide. If the source really shrank, `sendfile` also returns 0 and the loop ends as it does now. A file whose reported size is 0 skips `copy_file_range` altogether and starts with `sendfile`, so such files take the same first step as today.

The end-of-file shortcut is the subtle part. Today the loop asks for one byte more than remains and stops when a call returns less than `want` with `copied >= size`. That remains right for the two kernel calls. It would be wrong for the buffer, which never returns more than 65536 bytes however large `want` is. A file that reports size 0 but yields 100000 bytes would be cut off after its first read, because any positive count satisfies `copied >= 0`. In the buffer's case only a read that returns 0 ends the loop.

Take a regular file of 10000 bytes on a file system where `sendfile` answers `EINVAL`. At present `want` is 10001, the call returns -1, `error` becomes `EINVAL`, `writing` is false, and the caller gets "cannot copy the file". With the new order, suppose `copy_file_range` is refused too, and then `sendfile`. The buffer's first read returns 10000 bytes and they are written. The next read returns 0, and the answer is 10000.

The same 10000 bytes on a file system that shares blocks need a single call. `want` is again 10001, `copy_file_range` returns 10000, which is less than `want`, and `copied >= size` holds, so the loop stops there. Today `sendfile` returns the same 10000, but the data then occupies its own blocks. The caller gets the same number either way.

The `writing` flag also gains from this. For the kernel calls one errno covers both sides, so the present code infers the side from `ENOSPC`, `EDQUOT`, `EFBIG` and `EROFS`. I keep that inference for them. The buffer knows exactly which side failed, so it sets `writing` itself when `writeAll` fails, and an `EIO` from the write is then reported as "cannot write the copy" rather than as a source that cannot be read. The later expression therefore has to add to the flag instead of initialising it, and its comment has to say which calls it is about.

The read-then-write step belongs beside `writeAll`, which it uses and which already handles partial and interrupted writes. An interrupted read returns -1 with `EINTR` and is repeated by the loop, with nothing lost because nothing was read. I put the buffer of 65536 bytes on the stack rather than in a `std::string`. An allocation that throws inside the loop would leave both descriptors open and a partial copy behind, and a stack array cannot do that.

Tests should compare the copy's bytes and the returned count for an empty file, a file of a few bytes, and one above 65536 bytes, so that more than one buffer read would be needed if that way is taken. A file under `/proc` that reports size 0 but has content pins down the zero-size start. Which way serves a given copy depends on the machine's kernel and file system, so a test should check only the result. The refusal cases themselves need a file system that refuses, which still has to be looked for in the test environment.

@@ -38,6 +38,18 @@
 }
 
 namespace {
+// Reads once from `in`, up to `room` bytes, and writes what came to `out`:
+// how many bytes, 0 at the end of `in`, -1 with errno set when either side
+// failed. `writing` is set when that was the write.
+ssize_t readThenWrite(int in, int out, std::size_t room, bool& writing) {
+    char buffer[64 << 10];
+    const ssize_t n = ::read(in, buffer, std::min(room, sizeof buffer));
+    if (n <= 0) return n;
+    if (writeAll(out, std::string_view(buffer, static_cast<std::size_t>(n)))) return n;
+    writing = true;
+    return -1;
+}
+
 std::string parentOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -250,6 +262,49 @@
     return out;
 }
 
+namespace {
+// The ways to copy from one descriptor to another, in the order they are
+// tried. Each moves both file offsets past what it copied, so the next way
+// goes on where the last one stopped.
+enum class CopyWay {
+    range,     // copy_file_range: shares the blocks where the file system can
+    sendfile,  // through the page cache, inside the kernel
+    buffer,    // read and write: serves any file that can be read
+};
+
+// Copies up to `want` bytes in one step: how many, 0 at the end of `in`, -1
+// with errno set on failure. `writing` is set when the failure is known to be
+// the copy's side.
+ssize_t copySome(CopyWay way, int in, int out, std::size_t want, bool& writing) {
+    switch (way) {
+        case CopyWay::range:
+            return ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+        case CopyWay::sendfile:
+            return ::sendfile(out, in, nullptr, want);
+        case CopyWay::buffer:
+            break;
+    }
+    return readThenWrite(in, out, want, writing);
+}
+
+// The way to go on with after `way` failed with `error`; nullopt when the
+// error is the copy's own and no other way would help.
+std::optional<CopyWay> wayAfter(CopyWay way, int error) {
+    switch (way) {
+        case CopyWay::range:
+            // Kernels and file systems refuse it with many different errors.
+            // sendfile meets a real one again and reports it.
+            return CopyWay::sendfile;
+        case CopyWay::sendfile:
+            if (error == EINVAL || error == ENOSYS) return CopyWay::buffer;
+            break;
+        case CopyWay::buffer:
+            break;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 std::uint64_t copyFile(const std::string& from, const std::string& to, int mode) {
     auto fail = [](int error, const char* what, bool writing) {
         throw CopyError(error ? error : EIO, what, writing);
@@ -272,24 +327,41 @@
     // Asks for one byte more than the size it had: a short read at that size
     // is end of file, with no extra read to see it.
     const auto size = static_cast<std::uint64_t>(st.st_size);
+    // copy_file_range goes by the size: a file that reports none but may
+    // still have content (in /proc, say) starts with sendfile.
+    CopyWay way = size > 0 ? CopyWay::range : CopyWay::sendfile;
+    bool writing = false;
     constexpr std::uint64_t kChunk = 1 << 30;
     std::uint64_t copied = 0;
     int error = 0;
     for (;;) {
         const std::uint64_t want = copied < size ? std::min(size - copied + 1, kChunk) : kChunk;
-        ssize_t n = ::sendfile(out, in, nullptr, static_cast<std::size_t>(want));
+        const ssize_t n = copySome(way, in, out, static_cast<std::size_t>(want), writing);
         if (n > 0) {
             copied += static_cast<std::uint64_t>(n);
-            if (static_cast<std::uint64_t>(n) < want && copied >= size) break;
+            // The buffer holds less than may be asked for, so its short
+            // answers say nothing: there only a read of 0 bytes is the end.
+            if (way != CopyWay::buffer && static_cast<std::uint64_t>(n) < want && copied >= size) break;
             continue;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // Some kernels answer 0 to copy_file_range for files they make up
+            // on reading: before the size is reached, sendfile decides.
+            if (way != CopyWay::range || copied >= size) break;
+            way = CopyWay::sendfile;
+            continue;
+        }
         if (errno == EINTR) continue;
+        if (const auto next = wayAfter(way, errno)) {
+            way = *next;
+            continue;
+        }
         error = errno;
         break;
     }
-    // One call does both sides: these answers can only come from the copy's.
-    bool writing = error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
+    // Inside the kernel one call does both sides: these answers can only come
+    // from the copy's. The buffer has told its side already.
+    writing = writing || error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
     if (::close(out) != 0 && !error) {
         error = errno;
         writing = true;
